Some of the inspection panel tests can pass without showing what they claim. The container test says its content condition needs both n6 and lace, but it never tries lace alone. A condition that looked only at lace would therefore go unnoticed. Other tests expect a panel's open flag to be clear after a close, or clear it by hand, without first establishing that an opening had set it. A press that fails to open its panel also goes unremarked at that point. Each of these premises should be checked, with no existing expectation weakened.

The container test declares `emptiedWhen` as `when({"n6", "lace"})`, so the container should leave the bar only when both flags are set. The loop over `{false, true}` closes the panel once with neither flag and once with n6 alone, and after the loop `lace` is set for the final close. As pairs of n6 and lace, the closes happen at (0,0), (1,0) and (1,1). The pair (0,1) is missing, and it is the one that shows n6 matters at all.

Suppose the framework looked only at `lace`. Under the present lines the container returns at (0,0), returns at (1,0) and leaves at (1,1), which is exactly what the test expects, so the fault passes. With a close at (0,1) in the sequence, the same faulty framework takes the container out of the bar there, and both `itemClip(8).visible` and the slot check fail. A correct framework keeps the item in slot 1 in that state, because a condition requires all of its listed flags.

I put the lace round before the n6 round because a flag is easy to undo. `room().setFlag("lace", 0)` restores it, and clearing a flag with `setFlag` is already done elsewhere in these tests. Taking item 6 puts something into the bar, and undoing that would mean removing it again. With this order item 6 is taken once, after the container already holds slot 1, so the final part of the test starts from the same state as today. A loop over two booleans would need extra code to clear `lace` between rounds, so a small local lambda that opens, closes and checks for the return reads better. Its message names the state that failed.

The second weakness is in `open`. Its comment admits that opening is not promised, because a blocked panel's item is merely selected by the same press. That looseness suits only the test that presses a blocked item on purpose. Everywhere else a panel that stays shut goes unremarked until a later step, typically when `close` cannot reach its button, and the failure then points at the wrong step.

I therefore separate the two meanings. `pressItem` keeps the tap and the 1000 of virtual time and promises nothing more. `open` calls it and then requires the item's own panel to be open. It finds that panel by comparing `item` across `room().setup().panels`, because the panel's number and the item's number differ: item 9 belongs to panel2, for example. Passing both numbers to `open` would also work, but it would change every call and allow mismatched pairs. The blocked press of item 9 becomes `pressItem(9)`, and its checks that the item is held and that panel 2 is shut stay as they are.

`close` gets the matching check: after the slide, the panel with that number must no longer count as open. The parameter has to be renamed from `panel` to `k`, since otherwise it would hide the member function `panel` that the check calls. This holds in the overlapping case as well, because the check asks about the one panel that was closed and says nothing about others that may still be up.

The remaining gaps concern flags. In the overlap test, the comment before `close(3)` says that close may clear nothing except p10, yet `open(10)` is followed only by a check that panel 3 is open. If the opening never set p10, the flag would be clear both before and after the close, and finding it clear afterwards would prove nothing. Requiring p10 to be set while panel 3 is open turns the later state into evidence of a change.

The test in which p9 is cleared from outside has the same problem twice. If panel 1 ignored its `blocks` list, `setFlag("p9", 0)` would do nothing, panel 2 would open anyway, and p9 would be clear at the end without panel 1 ever having held it. If panel 2 failed to set p9 anew, the check after `close(2)` would pass just as emptily. I check p9 before the clearing and again once panel 2 is open. With a correct framework the values run 1, 0, 1, 0, and the test then sees each step it describes.

In the test where a pick-up sends a panel out, I likewise require p9 to be set before `takeItem(2)`. Otherwise the clearing of p9 that accompanies that pick-up could be a step with no effect. I use `ASSERT_TRUE` for this and for the p9 checks in the previous test, because the steps that follow mean little once the premise is false.

None of this asks for new behaviour. A panel's opening is documented to set its own flag and those it blocks, and closing is documented to clear them, so these expectations follow from the panel rules as they stand. A fatal assertion inside a helper returns only from that helper, so the calling test still runs on, but it is already marked as failed with the step named. `open` wraps the press in `ASSERT_NO_FATAL_FAILURE` so that a missed tap does not also produce a second, misleading message about the panel.

@@ -10,20 +10,30 @@
 namespace {
 
 // Builds a room whose panel table each test writes for itself, then drives it with presses on bar
-// items and close buttons. Both helpers let time run on by 1000 so that a slide has ended before
+// items and close buttons. The helpers let time run on by 1000 so that a slide has ended before
 // the next press.
 class PanelRulesTest : public AdjustedRoomTest {
   protected:
-    // Opens the item's panel and lets it come in.
-    void open(int item) {
-        // Opening is not promised: when a flag blocks the panel, the same press just selects the
-        // item.
+    // Presses the item in the bar. Opening is not promised: when a flag blocks the item's panel,
+    // the press just selects the item.
+    void pressItem(int item) {
         ASSERT_TRUE(tap(itemPath(item)));
         advance(1000);
     }
-    void close(int panel) {
-        ASSERT_TRUE(tap("panel" + std::to_string(panel) + ".close"));
+    // Opens the item's panel and lets it come in; a panel that stays shut fails the test here.
+    void open(int item) {
+        ASSERT_NO_FATAL_FAILURE(pressItem(item));
+        const Panel* own = nullptr;
+        for (const Panel& p : room().setup().panels)
+            if (p.item == item) own = &p;
+        ASSERT_NE(own, nullptr) << "no panel for item " << item;
+        ASSERT_TRUE(room().panelOpen(*own)) << "the panel of item " << item << " stayed shut";
+    }
+    // Closes the panel by its button; one that still counts as open fails the test here.
+    void close(int k) {
+        ASSERT_TRUE(tap("panel" + std::to_string(k) + ".close"));
         advance(1000);
+        ASSERT_FALSE(room().panelOpen(panel(k))) << "panel " << k << " stayed open";
     }
     // Panels count from 1 in table order, as in the clip names panel1 to panel3 used here; at
     // throws for a number outside the table.
@@ -31,22 +41,27 @@
     bool panelBlockerShown() { return clip(std::string(gen().panelBlocker)).visible; }
 };
 
-// The condition needs both n6 and lace. The first round has neither and the second has n6 alone,
-// so the container must come back both times; it leaves at the first close after lace is set as
-// well.
+// The condition needs both n6 and lace. The first round has neither, the second lace alone and the
+// third n6 alone, so the container must come back every time; it leaves at the first close with
+// both set.
 TEST_F(PanelRulesTest, AContainerLeavesTheBarOnceItsContentConditionHolds) {
     start(10, [](RoomSetup& s) {
         s.flags.push_back({"lace"});
         s.panels = {{.item = 8, .panel = "panel1", .close = "close", .emptiedWhen = when({"n6", "lace"})}};
     });
     room().storeItem(8);
-    for (bool taken : {false, true}) {
-        if (taken) room().takeItem(6);
+    const auto comesBack = [&](const char* state) {
         open(8);
         close(1);
-        EXPECT_TRUE(itemClip(8).visible) << "back in the bar while the lace is in";
-        EXPECT_EQ(room().inventory().slotOf(8), 1);
-    }
+        EXPECT_TRUE(itemClip(8).visible) << "back in the bar with " << state;
+        EXPECT_EQ(room().inventory().slotOf(8), 1) << "in its slot with " << state;
+    };
+    comesBack("neither flag set");
+    room().setFlag("lace");
+    comesBack("lace alone");
+    room().setFlag("lace", 0);
+    room().takeItem(6);
+    comesBack("n6 alone");
     room().setFlag("lace");
     open(8);
     close(1);
@@ -91,12 +106,13 @@
     EXPECT_TRUE(room().isSet("p8"));
     EXPECT_TRUE(room().isSet("p9"));
 
-    open(9);
+    pressItem(9);
     EXPECT_EQ(room().heldItem(), 9) << "a blocked panel's item is only selected";
     EXPECT_FALSE(room().panelOpen(panel(2)));
 
     open(10);
     EXPECT_TRUE(room().panelOpen(panel(3))) << "its flag is clear, so it opens over the first";
+    EXPECT_TRUE(room().isSet("p10")) << "set by the opening, for the close to clear";
     // Panel 3 blocks p8 and p9 too, but panel 1 still holds them, so this close may clear nothing
     // except p10.
     close(3);
@@ -128,9 +144,11 @@
     });
     for (int n : {8, 9}) room().storeItem(n);
     open(8);
+    ASSERT_TRUE(room().isSet("p9")) << "the first panel's opening set it";
     room().setFlag("p9", 0);  // as taking the content of a panel frees the others
     open(9);
     ASSERT_TRUE(room().panelOpen(panel(2)));
+    ASSERT_TRUE(room().isSet("p9")) << "the second panel's opening set it anew";
     close(2);
     EXPECT_FALSE(room().isSet("p9")) << "the first panel no longer holds it";
     EXPECT_TRUE(room().isSet("p8")) << "its own flag it still holds";
@@ -152,6 +170,7 @@
     });
     for (int n : {8, 9}) room().storeItem(n);
     open(8);
+    ASSERT_TRUE(room().isSet("p9")) << "set by the opening, for the pick-up to clear";
     room().takeItem(2);
     advance(1000);
     EXPECT_FALSE(room().panelOpen(panel(1)));
